The authenticator tests leave much of SendAuthenticator's contract unchecked. The fixture discards the returned bool, drops a trailing partial frame, and cannot notice output on port B. Only eight command codes are tried with the feature enabled, and for AUX1 and DBW only the number of frames is checked.

Please have the tests cover every five-bit code with the feature on and off, check the reported result against what was written, and compare the whole authenticator frame, CRC included, for all four qualifying commands. A wrong decision or a malformed frame should fail here, not reach a module.

SendAuthenticator promises two things. It sends one more content frame behind a qualifying command, and it returns whether it did so. The fixture's `send` helper calls it as a bare statement, so the returned bool is lost before any test built on the helper can look at it. An implementation that wrote the frame but returned false would pass every test that relies on `send` alone.

The helper is also too forgiving about what it reads back. Its loop runs while `at + 11 <= bytes.size()`, and the comment above it admits that a trailing partial frame would be dropped. Suppose 27 bytes arrive for an authenticated command without content. The loop yields two frames and ignores the remaining 5 bytes, so a check for `2u` still passes. With a check on `bytes.size() % 11`, the same input gives a remainder of 5 and the test fails, with the bytes printed in hex.

Port B is a third blind spot. The constructor hands the Link an anonymous fake for it and opens only port A. Keeping a pointer to that fake is not enough, because the Link returns 0 for a write to a closed port and such a check would pass whatever happened. So the fixture has to open port B as well, and only then does an empty `portB->takeWritten()` mean that nothing was sent towards the inductive head.

I want these checks inside `send` rather than repeated in each test. The number of frames, the returned bool and the silence of port B are conditions on every send, whatever code or content it has. The relation is simple: one frame for the command, one per content block, and one more exactly when SendAuthenticator reports that it sent one. For a command with two content blocks and an authenticator, that is 1 + 2 + 1 = 4, which matches the 44 bytes in the existing comment.

The tests still need the bool itself, because the relation only shows that the bool and the output agree with each other. If a code wrongly took no authenticator and the function truthfully returned false, the relation would hold. So `send` returns a small struct, `Sent`, with the frames and an `authenticated` member. An out-parameter would also work, but it would make the short calls clumsier, and a member of the fixture would carry state from one send to the next.

The selection test is the next weak place. With `enabled` true it tries 12, 16, 24 and 26 as qualifying codes and 10, 11, 15 and 25 as others, which makes eight codes. Code 13, for example, is never sent there, so an implementation that gave it an authenticator would pass. The case with `enabled` false is tried for code 12 only, so a switch that was ignored for code 26 would pass too.

The range is small enough to cover completely. A command frame keeps the low five bits of its code, so 0 to 31 are all the values that can appear in one. I use that range instead of all 256 byte values, because a larger value is masked in the command frame and a test of it would raise a separate question about what callers may pass. An int loop variable with a cast to `std::uint8_t` also keeps the trace message readable as a number.

For each code I send three times: enabled without content, enabled with one content block, and disabled without content. Code 13 then has to give one frame, two frames and one frame, with `authenticated` false each time. Code 24 has to give two, three and one, with true, true and false. The middle send matters because content frames and the authenticator share the same frame layout, and content must neither add an authenticator to a command that takes none nor displace the one that is due.

The four qualifying codes go into one array, `kAuthenticatedCodes`, as plain numbers. I deliberately do not call `takesAuthenticator` to derive the expectation. That function states the same rule in the program, and SendAuthenticator very probably asks it, so a mistake there would change the expectation along with the behaviour. Writing 12, 16, 24 and 26 in the test keeps the expectation independent.

Counting frames says nothing about what they contain. In the selection test, codes 24 and 26 get only a size check, so an authenticator of zeros behind either of them would pass. A new test therefore goes through all four codes with no content, one block and two blocks, and compares the last frame in full. For two blocks, the expected value uses the second one, since only the last content block enters the authenticator.

To get the whole expected frame I wrap the block from `expectedAuthenticator` with `buildContentFrame`, which the frames library declares, and compare the hex text. I run this with a CRC start of 0x0000 and again with 0x1234, so that an authenticator built with a fixed start value fails in the second round. This comparison does not prove the CRC arithmetic, because the builder is the program's own. It does prove that the authenticator goes out as an ordinary content frame under the protocol's current `crcStart`.

The broadcast test already says in a comment that only the sequence differs between its two sends, but the lines there check only that the authenticators differ. I want the comment's claim checked. Bytes 0 to 7 of both command frames must be equal, and byte 8 must be 0 for the first send and 1 for the second, because a fresh `ProtocolSettings` starts its counter at 0. This also shows that the authenticator takes no sequence value for itself, since otherwise the second command would carry a later number.

Changing the return type of `send` affects the calls that index its result. The two-block test and the broadcast test take `.frames` and otherwise keep their checks, and the broadcast test gains a size assertion before it reads `one[1]` and `two[1]`. The selection test keeps its old expectations as part of the full range: two frames for the four qualifying codes, one for 10, 11, 15 and 25, and one for 12 when disabled. The comments about port A being the only port read and about dropped partial frames become false, so they need rewriting, as does the file's opening description.

The cost stays low. The selection test makes 32 times 3, or 96, sends and the frame test makes 2 times 4 times 3, or 24, all through in-memory fakes. Neither count reaches 256, so the sequence byte does not wrap within a test, although nothing would depend on that. In both loops a scoped trace names the code, and in the frame test also the number of content blocks and the CRC start, so a failure points to its exact combination.

@@ -1,7 +1,8 @@
 /*
  * Tests SendAuthenticator, which follows a command frame, and any content frames, with one more
  * frame carrying a block from TeaEncipher. The fixture sends through a FrameSender on a Link whose
- * port A is a fake, then splits what was written into 11-byte frames. expectedAuthenticator
+ * two ports are fakes, splits what port A got into 11-byte frames, and checks that their number
+ * agrees with what SendAuthenticator returned and that port B got nothing. expectedAuthenticator
  * recomputes the block independently: command bytes 1 to 8 XOR the last content block, enciphered
  * under the fixture's key. The static_asserts check TeaEncipher against known answers at compile
  * time, which requires it to be usable in constant expressions.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/fake_serial_port.h"
@@ -26,22 +30,31 @@
 
 class AuthenticatorTest : public ::testing::Test {
   protected:
-    // Only port A is kept as a raw pointer, because only its output is read. The key is set after
-    // the sender is built, and the known-answer test changes it between sends in the same way.
+    // Both ports are kept as raw pointers, because the output of both is read. Port B is opened
+    // too: a write to a closed port is lost, and its silence would prove nothing. The key is set
+    // after the sender is built, and the known-answer test changes it between sends in the same
+    // way.
     AuthenticatorTest() {
         auto a = std::make_unique<FakeSerialPort>();
+        auto b = std::make_unique<FakeSerialPort>();
         portA = a.get();
-        link =
-            std::make_unique<Link>(std::move(a), std::make_unique<FakeSerialPort>(), diagnostics);
+        portB = b.get();
+        link = std::make_unique<Link>(std::move(a), std::move(b), diagnostics);
         EXPECT_TRUE(link->OpenPort(Port::A, "a", 19200, 0));
+        EXPECT_TRUE(link->OpenPort(Port::B, "b", 19200, 0));
         sender = std::make_unique<FrameSender>(*link, protocol, clock);
         protocol.authKey =
             keyFromWords({0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210});
     }
+    // What one command wrote to port A, split into frames, and what SendAuthenticator returned.
+    struct Sent {
+        std::vector<std::vector<std::uint8_t>> frames;
+        bool authenticated = false;
+    };
     // Sends a command as the radio button does, with optional content, and returns the
-    // frames written.
-    std::vector<std::vector<std::uint8_t>> send(std::uint8_t code, std::uint32_t id,
-                                                std::vector<ContentBlock> contents, bool enabled) {
+    // frames written and whether an authenticator was reported.
+    Sent send(std::uint8_t code, std::uint32_t id, std::vector<ContentBlock> contents,
+              bool enabled) {
         // Output written earlier is taken and discarded first, so only this command's frames come
         // back. The word and byte parameters are fixed, while the sequence comes from
         // protocol.nextSequence and so changes between sends.
@@ -54,20 +67,26 @@
             sender->SendContentFrame(block);
             last = block;
         }
-        SendAuthenticator(*sender, enabled, code, last);
+        Sent sent;
+        sent.authenticated = SendAuthenticator(*sender, enabled, code, last);
         const auto bytes = portA->takeWritten();
-        std::vector<std::vector<std::uint8_t>> frames;
         // Frames are 11 bytes each: a command, two content frames and an authenticator make 44
-        // bytes and four frames. A trailing partial frame would be dropped.
+        // bytes and four frames. A trailing partial frame fails the test.
+        EXPECT_EQ(bytes.size() % 11, 0u) << toHex(bytes);
         for (std::size_t at = 0; at + 11 <= bytes.size(); at += 11) {
-            frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 11));
-        }
-        return frames;
+            sent.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 11));
+        }
+        // The command and each content block are one frame, and there is one more exactly when
+        // SendAuthenticator says it sent one. None of them goes to port B.
+        EXPECT_EQ(sent.frames.size(), 1 + contents.size() + (sent.authenticated ? 1u : 0u));
+        EXPECT_TRUE(portB->takeWritten().empty());
+        return sent;
     }
 
     std::ostringstream diagnostics;
     FakeSerialPort* portA = nullptr;
+    FakeSerialPort* portB = nullptr;
     std::unique_ptr<Link> link;
     ProtocolSettings protocol;
     FakeClock clock;
@@ -85,6 +104,17 @@
     // Key words restated from the fields: field 2 high, field 1 low, and so on.
     return TeaEncipher({0x45670123, 0xCDEF89AB, 0xBA98FEDC, 0x32107654}, input);
 }
+
+// The whole authenticator frame as toHex prints it: the content frame of the expected block,
+// with its CRC from crcStart.
+std::string expectedAuthenticatorFrame(const std::vector<std::uint8_t>& command,
+                                       const std::optional<ContentBlock>& content,
+                                       std::uint16_t crcStart) {
+    return toHex(buildContentFrame(expectedAuthenticator(command, content), crcStart));
+}
+
+// The codes that take an authenticator: NVW, OPR, AUX1 and DBW.
+constexpr std::array<std::uint8_t, 4> kAuthenticatedCodes{12, 16, 24, 26};
 
 // The cipher's published test vectors, with non-zero keys and blocks. The key bytes are
 // read as four little-endian words, as the block's halves are.
@@ -151,21 +181,35 @@
 }
 
 TEST_F(AuthenticatorTest, OnlyNvwOprAux1AndDbwAreAuthenticated) {
-    // Codes 12, 16, 24 and 26 get an authenticator frame after the command; 10, 11, 15 and 25 do
-    // not, and neither does 12 when enabled is false.
-    for (const std::uint8_t code : {12, 16, 24, 26}) {
-        EXPECT_EQ(send(code, 0x500004D2, {}, true).size(), 2u) << int(code);
-    }
-    for (const std::uint8_t code : {10, 11, 15, 25}) {
-        EXPECT_EQ(send(code, 0x500004D2, {}, true).size(), 1u) << int(code);
-    }
-    EXPECT_EQ(send(12, 0x500004D2, {}, false).size(), 1u);
+    // A command frame keeps the low five bits of its code, so 0 to 31 are all the codes it can
+    // carry. Content must neither bring an authenticator to a code that takes none nor displace
+    // the one that is due.
+    const ContentBlock block{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(::testing::Message() << "code " << value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool takes = std::find(kAuthenticatedCodes.begin(), kAuthenticatedCodes.end(),
+                                     code) != kAuthenticatedCodes.end();
+
+        const Sent plain = send(code, 0x500004D2, {}, true);
+        EXPECT_EQ(plain.authenticated, takes);
+        EXPECT_EQ(plain.frames.size(), takes ? 2u : 1u);
+
+        const Sent withContent = send(code, 0x500004D2, {block}, true);
+        EXPECT_EQ(withContent.authenticated, takes);
+        EXPECT_EQ(withContent.frames.size(), takes ? 3u : 2u);
+
+        // With enabled false no code gets one.
+        const Sent disabled = send(code, 0x500004D2, {}, false);
+        EXPECT_FALSE(disabled.authenticated);
+        EXPECT_EQ(disabled.frames.size(), 1u);
+    }
 }
 
 TEST_F(AuthenticatorTest, EnciphersCommandBytesXorTheLastContentBlock) {
     const ContentBlock first{1, 2, 3, 4, 5, 6, 7, 8};
     const ContentBlock second{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-    const auto frames = send(16, 0x500004D2, {first, second}, true);
+    const auto frames = send(16, 0x500004D2, {first, second}, true).frames;
     ASSERT_EQ(frames.size(), 4u);
     // Frame 3 is the authenticator, which starts with byte 5 and carries the enciphered block in
     // bytes 1 to 8.
@@ -177,12 +221,45 @@
     EXPECT_EQ(protocol.authKey, (TeaKey{0x45670123, 0xCDEF89AB, 0xBA98FEDC, 0x32107654}));
 }
 
+// For each of the four codes, without content, with one block and with two, the last frame is
+// checked whole: the content header, the block and the CRC from the protocol's start value.
+TEST_F(AuthenticatorTest, EachAuthenticatedCodeEndsInTheContentFrameOfItsBlock) {
+    const ContentBlock first{1, 2, 3, 4, 5, 6, 7, 8};
+    const ContentBlock second{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const std::vector<ContentBlock> contentLists[] = {{}, {first}, {first, second}};
+    for (const std::uint16_t crcStart : {0x0000, 0x1234}) {
+        protocol.crcStart = crcStart;
+        for (const std::uint8_t code : kAuthenticatedCodes) {
+            for (const std::vector<ContentBlock>& contents : contentLists) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << int(code) << ", content blocks " << contents.size()
+                             << ", CRC start " << crcStart);
+                const Sent sent = send(code, 0x500004D2, contents, true);
+                ASSERT_TRUE(sent.authenticated);
+                ASSERT_EQ(sent.frames.size(), contents.size() + 2);
+                std::optional<ContentBlock> last;
+                if (!contents.empty()) {
+                    last = contents.back();
+                }
+                EXPECT_EQ(toHex(sent.frames.back()),
+                          expectedAuthenticatorFrame(sent.frames.front(), last, crcStart));
+            }
+        }
+    }
+}
+
 TEST_F(AuthenticatorTest, BroadcastUsesFfIdBytesAndSequenceMakesEachOneDiffer) {
-    const auto one = send(12, kBroadcastId, {}, true);
-    const auto two = send(12, kBroadcastId, {}, true);
+    const auto one = send(12, kBroadcastId, {}, true).frames;
+    const auto two = send(12, kBroadcastId, {}, true).frames;
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
     // Command bytes 1 to 4 carry the id, all 0xFF for kBroadcastId.
     EXPECT_EQ(toHex(std::span(one[0]).subspan(1, 4)), "FF FF FF FF");
     EXPECT_EQ(toHex(std::span(one[1]).subspan(1, 8)), toHex(expectedAuthenticator(one[0], {})));
-    // Same code, id and content: only the sequence differs, and the authenticator changes with it.
+    // Same code, id and content: only the sequence in byte 8 differs, and the authenticator
+    // changes with it. The two sequences are consecutive, so the authenticator takes none itself.
+    EXPECT_EQ(toHex(std::span(one[0]).first(8)), toHex(std::span(two[0]).first(8)));
+    EXPECT_EQ(one[0][8], 0);
+    EXPECT_EQ(two[0][8], 1);
     EXPECT_NE(toHex(one[1]), toHex(two[1]));
 }
